Tidy how a scene's root class is checked and constructed. The rule that whatever a class throws becomes a fatal problem is written out twice, once for the check and once for construction, with the same two catch branches in each. The two functions that bring a scene up also each set the constructed class on the root themselves. A change to how failures are reported has to be made in two places, and they can drift apart. The rule and the setting of the class should each live in one place. Problem texts, lines, their order and the results for callers must stay as they are.

The code promises that a class never lets an exception out to the caller of a scene load. Today that promise is kept by two hand-written try blocks. One surrounds `type->validate` and the other surrounds `type.create`. Both have a branch for `std::exception`, which appends `e.what()` after a colon, and a branch for anything else, which gives the sentence without a suffix. Only the sentence differs: " failed while checking the scene" in the first and " refused the scene" in the second.

The construction block is also harder to follow than it needs to be. Its `std::exception` branch adds a problem and returns at once. Its `catch (...)` branch resets `instance` and falls through to the null test below, which adds the problem there. So there are two exits for what is one outcome. The `instance.reset()` does nothing useful either, because when `type.create` throws, the assignment to `instance` never happens and the pointer is still null.

The second repetition is in the callers of `construct`. It returns a `unique_ptr`, and both `createRootClass` and `attachScene` then have to remember to pass it to `setRootClass`. Neither does anything else with the instance. Handing it out only creates the chance that one path constructs a class and forgets to set it, in which case the class would be destroyed at the end of the function.

I want one small helper, `failureOf`, that runs a callable and returns an optional message: nothing when the callable returns, the given sentence plus the exception text for a `std::exception`, and the sentence alone for any other throw. It does not touch the document. The check collects its failure into `reasons`, while construction adds a problem directly, so returning the text lets each caller keep its own way of reporting. A helper that pushed to `doc.problems` itself would force the check to track separately whether it failed, since it decides that by looking at whether `reasons` is empty.

Next, `construct` becomes `runRootClass`, which sets the instance on the root and returns a bool. `createRootClass` can ignore the result, because its outcome is read from the document. `attachScene` uses it to choose between returning the node and moving the scene back into `doc.root`. I considered merging those two functions entirely, but one of them puts the node under a parent before the class runs and has to undo that on a refusal. A shared version would need a nullable parent and would read worse than the two short bodies.

Take a scene whose class is `Shell`, with `create` throwing `std::runtime_error("no play1")`. The present lines add the fatal problem "Shell refused the scene: no play1" at the root's line. With the helper, `refusal` is "Shell refused the scene", `failureOf` returns "Shell refused the scene: no play1", and `instance` is null, so that same text is added once. If `create` throws an `int` instead, both the present and the new lines give "Shell refused the scene".

The cases without an exception need care, because the helper returns nothing for them. When `create` returns a null pointer, or when the type has no `create` at all, `failure` is empty and `instance` is null. `failure.value_or(refusal)` then gives "Shell refused the scene", which is what the present null test adds. So the decision has to rest on `instance` and not on `failure`; testing only `failure` would let a null return pass as a success.

Two details of order must survive. The root's `sourceLine()` is read before the class runs, so I keep `line` as a local at the top instead of asking the node afterwards. In `attachScene`, the problem is added while the scene is still under `parent`, and only then does `removeChild` give it back to `doc.root`. During construction `doc.root` is empty on that path, which is why `runRootClass` must keep working on the `root` reference it receives and never on the document's pointer.

On the checking side, a throwing `validate` leaves `reasons` empty, since the assignment does not complete, and the failure text then becomes its single entry. The loop that turns reasons into problems and the early `return nullptr` below it stay untouched. For `Shell` and a validator that throws `std::runtime_error("bad size")`, the text is "Shell failed while checking the scene: bad size" both before and after. An exception whose `what()` is an empty string still ends in a colon and a space, as it does now, and I leave that alone because the wording should not move.

None of this alters a signature that other files use. The app, the render command and the loader call `attachScene` or `createRootClass`, and those keep their parameters and results. A test should pin the exact text and line for a `std::exception`, for another thrown type and for a null return from `create`, and the first two for `validate` as well. For `attachScene` it should also check that a refusal returns `nullptr`, that the scene is back in `doc.root` and that exactly one problem is added, while a success leaves the class set on the returned node.

@@ -1,6 +1,8 @@
 // Binding a read scene to the root class its file names. Refusals, unknown classes and anything a
 // class throws while checking or constructing become fatal problems, never exceptions.
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/node.hpp"
 #include "platform/root_class.hpp"
@@ -10,6 +12,20 @@
 namespace platform {
 
 namespace {
+
+// Runs a step that calls into a class. Nothing when it returns; when it throws, `what`, followed
+// by the exception's own text if it is a std::exception.
+template <class Step>
+std::optional<std::string> failureOf(const std::string& what, Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return what + ": " + e.what();
+  } catch (...) {
+    return what;
+  }
+}
 
 // The registered type of the document's class, or nullptr (with the problem added).
 const RootClassType* checkedType(SceneDocument& doc, const RootClassRegistry& classes) {
@@ -27,13 +43,9 @@
   }
   if (type->validate) {
     std::vector<std::string> reasons;
-    try {
-      reasons = type->validate(*doc.root, doc.info);
-    } catch (const std::exception& e) {
-      reasons.push_back(doc.info.className + " failed while checking the scene: " + e.what());
-    } catch (...) {
-      reasons.push_back(doc.info.className + " failed while checking the scene");
-    }
+    auto failure = failureOf(doc.info.className + " failed while checking the scene",
+                             [&] { reasons = type->validate(*doc.root, doc.info); });
+    if (failure) reasons.push_back(std::move(*failure));
     for (auto& reason : reasons) doc.problems.push_back({line, std::move(reason), true});
     if (!reasons.empty()) return nullptr;
   }
@@ -48,21 +60,21 @@
 
 namespace {
 
-// Constructs the class on `root`, wherever it is; a refusal becomes a problem.
-std::unique_ptr<RootClass> construct(const RootClassType& type, Node& root, SceneDocument& doc,
-                                     Runtime& runtime) {
+// Constructs the class on `root`, wherever it is, and sets it there. False when the class
+// refused or threw: that has become a problem, and no class is set.
+bool runRootClass(const RootClassType& type, Node& root, SceneDocument& doc, Runtime& runtime) {
   const int line = root.sourceLine();
+  const std::string refusal = doc.info.className + " refused the scene";
   std::unique_ptr<RootClass> instance;
-  try {
+  const auto failure = failureOf(refusal, [&] {
     if (type.create) instance = type.create(root, doc.info, runtime);
-  } catch (const std::exception& e) {
-    doc.problems.push_back({line, doc.info.className + " refused the scene: " + e.what(), true});
-    return nullptr;
-  } catch (...) {
-    instance.reset();
+  });
+  if (!instance) {
+    doc.problems.push_back({line, failure.value_or(refusal), true});
+    return false;
   }
-  if (!instance) doc.problems.push_back({line, doc.info.className + " refused the scene", true});
-  return instance;
+  root.setRootClass(std::move(instance));
+  return true;
 }
 
 }  // namespace
@@ -71,9 +83,7 @@
   if (!doc.ok()) return;
   const RootClassType* type = checkedType(doc, runtime.classes);
   if (!type) return;
-  if (auto instance = construct(*type, *doc.root, doc, runtime)) {
-    doc.root->setRootClass(std::move(instance));
-  }
+  runRootClass(*type, *doc.root, doc, runtime);
 }
 
 Node* attachScene(Node& parent, SceneDocument& doc, Runtime& runtime) {
@@ -81,13 +91,9 @@
   const RootClassType* type = checkedType(doc, runtime.classes);
   if (!type) return nullptr;
   Node& root = parent.addChild(std::move(doc.root));
-  auto instance = construct(*type, root, doc, runtime);
-  if (!instance) {
-    doc.root = parent.removeChild(root);
-    return nullptr;
-  }
-  root.setRootClass(std::move(instance));
-  return &root;
+  if (runRootClass(*type, root, doc, runtime)) return &root;
+  doc.root = parent.removeChild(root);
+  return nullptr;
 }
 
 }  // namespace platform
